The tests for replacing a file cover a plain overwrite and two refused targets, but leave several documented promises of the writer unchecked. A write could reset a file's permissions, turn a symbolic link into a regular file, overwrite a read-only file or replace a pipe, and these tests would still pass. Please pin down those four cases for ordinary writes. Also check that refused writes leave the existing entries in place with no temporary file beside them, and that a secret written where no file existed is readable by its owner alone. The program's behaviour should stay as it is.

The contract of WriteFileAtomically is wider than what the tests ask of it. The header promises that a symbolic link is followed and stays a link, that a replaced file keeps its permissions, that an existing unwritable file is refused, and that a pipe or device is written in place. The end of the replacement test asks only for two return values: EISDIR when the target is dir_ itself, and ENOENT when the folder of the target does not exist.

These gaps matter because of how the function works. It writes a temporary file beside the target and renames it over the target, so the result is a new file that inherits nothing by itself. Permissions, links and pipes survive only because the writer takes care of them. A later simplification could easily drop that care, and a plain overwrite would still look correct.

Permissions are the clearest example. Suppose a settings file has mode 0640 and the writer renames a temporary file with mode 0600 over it. The contents are right, the return value is 0 and the folder holds one entry, so checks on those three things all pass. With a check on the mode, the same writer gives 0600 where 0640 is expected, and the test fails.

I use two modes for that case, 0640 and 0664. One mode alone could match by accident what a new file gets under some umask. The mode 0664 also has a group write bit, which the common umask of 022 strips from a newly created file, so a writer that merely passes the old mode to open would be caught. The test sets each mode with chmod, which the umask does not affect.

For the link, I put the real file in a sub-folder and the link in dir_. If the writer renamed over the link, link.xml would become a regular file with the new contents, and real/keys.xml would still hold "old". Reading through the link would not reveal this, because both outcomes give "new" there. The test therefore reads the real file directly and looks at the link itself. It also counts the entries in the sub-folder, since a temporary file placed beside the real target would be left there and not in dir_.

Looking at the link itself needs lstat, because stat would report on the file behind it. The secret test currently calls stat by hand and masks st_mode with 0777. Several cases now need the mode, so I give the fixture a small Mode helper that uses lstat and returns the whole st_mode. The type macros S_ISLNK and S_ISFIFO and the permission mask can then all work from one call. For the secret test the answer is the same, because its target is a regular file, and the expected value stays 0600.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of lstat instead. If lstat fails, that expectation already fails the test, and the zero-initialised structure gives a mode of 0, which does not satisfy any of the later checks either. The secret test therefore loses no strictness.

The unwritable file needs one precaution. Rename depends on permission to write to the folder, not to the file, so a careless writer could replace a 0444 file without any error. The header says that such a file is refused as it would be if written in place, which means EACCES for an ordinary user. Root may write the file whatever its mode says, so the test skips itself when geteuid returns 0. Expecting the refusal there would make the test fail on a correct program.

For the pipe, the danger in the test is blocking. Opening a FIFO for writing waits until there is a reader, so the test first opens the read end with O_RDONLY and O_NONBLOCK, which returns at once. The five bytes of "bytes" fit easily in the pipe's buffer, so the write can finish before anything is read. The test then reads them back through the same descriptor and checks that the path is still a FIFO. If the writer had renamed a file over the pipe, the read would return 0 and not 5. This needs fcntl.h for open and its flags.

I considered using /dev/null for the in-place case, since it needs no reader. I prefer a FIFO in the test's own folder for two reasons. The bytes can be read back, which /dev/null does not allow, and a broken writer running as root could replace the real device on the machine. A FIFO in the temporary folder limits any damage to that folder.

The refused writes also deserve a look at what they leave behind. With dir_ as the target, a temporary file beside it would be in the parent folder, where Entries does not look. I therefore add a target named folder inside dir_, which must also give EISDIR. After the three refusals, Entries must be exactly "folder" and "keys.xml", and keys.xml must still contain "short". Today a writer that returns the right error numbers but forgets to remove its temporary file satisfies those checks.

The secret has a similar gap. The present test writes "old" first and sets 0644, so it covers only replacement. The header says that the file is 0600 from its first byte, and the likeliest use is probably saving a token for the first time. I write the secret once before that setup and check for 0600. The later Write call still works, because the owner may write a 0600 file, and it puts "old" in place as before. After the refusal with EINVAL, I also check that the pipe is still a pipe and that only it and the secret are in the folder.

I leave out cases that the header does not settle, such as a link whose target does not exist, because a test there would be inventing a rule. Everything I expect follows from the documented contract, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bounded reads that refuse what is no file of ours, and one-step replacement of a file.
 #include "files/file_access.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The type and permission bits of the entry itself: a symbolic link is not followed.
+  mode_t Mode(const std::string& name) const {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(Path(name).c_str(), &entry), 0) << name;
+    return entry.st_mode;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -111,24 +118,85 @@
   // folder is missing.
   EXPECT_EQ(WriteFileAtomically(dir_.string(), "x"), EISDIR);
   EXPECT_EQ(WriteFileAtomically(Path("no/such/folder/x"), "x"), ENOENT);
+  // A temporary file for this target would be inside dir_, where Entries() finds it if it is left.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(WriteFileAtomically(Path("folder"), "x"), EISDIR);
+  EXPECT_EQ(Contents(path), "short");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "keys.xml"}));
+}
+
+TEST_F(FileAccessTest, ReplacementKeepsThePermissionsOfTheOldFile) {
+  const std::string path = Path("settings");
+  // Two modes, so that what a new file gets under some umask cannot match both by accident.
+  for (const mode_t mode : {0640u, 0664u}) {
+    Write("settings", "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Mode("settings") & 0777, mode);
+  }
+}
+
+TEST_F(FileAccessTest, ReplacementThroughASymbolicLinkKeepsTheLink) {
+  fs::create_directory(dir_ / "real");
+  Write("real/keys.xml", "old");
+  fs::create_symlink(dir_ / "real" / "keys.xml", dir_ / "link.xml");
+  ASSERT_EQ(WriteFileAtomically(Path("link.xml"), "new"), 0);
+  // The real file is read by its own path: through the link, a replaced link would look right too.
+  EXPECT_EQ(Contents(Path("real/keys.xml")), "new");
+  EXPECT_TRUE(S_ISLNK(Mode("link.xml")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.xml", "real"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileAccessTest, AnUnwritableFileIsRefusedAndLeftAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its mode says";
+  const std::string path = Path("readonly");
+  Write("readonly", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The folder is writable, so a rename alone would succeed.
+  EXPECT_EQ(WriteFileAtomically(path, "new"), EACCES);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Mode("readonly") & 0777, 0444u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"readonly"});
+}
+
+TEST_F(FileAccessTest, APipeIsWrittenInPlace) {
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The read end is opened first, so the writer does not wait for a reader.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomically(pipe, "bytes"), 0);
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  EXPECT_TRUE(S_ISFIFO(Mode("pipe")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(FileAccessTest, ASecretIsTheOwnersAloneWhateverItReplacesAndNeverGoesToAPipe) {
   const std::string path = Path("secret");
+  // With no file to replace, the new one is the owner's alone as well.
+  ASSERT_EQ(WriteOwnerOnlyFile(path, "first\n"), 0);
+  EXPECT_EQ(Mode("secret") & 0777, 0600u);
   Write("secret", "old");
   // The file being replaced starts readable by others (0644); afterwards the mode must be exactly
   // 0600.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(WriteOwnerOnlyFile(path, "s3cret\n"), 0);
   EXPECT_EQ(Contents(path), "s3cret\n");
-  struct stat file {};
-  ASSERT_EQ(::stat(path.c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("secret") & 0777, 0600u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"secret"});
   const std::string pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Writing to a FIFO is refused with EINVAL instead of blocking on a pipe nobody reads.
   EXPECT_EQ(WriteOwnerOnlyFile(pipe, "s3cret"), EINVAL);
+  // The refused pipe is still a pipe, and no temporary file with the secret stays beside it.
+  EXPECT_TRUE(S_ISFIFO(Mode("pipe")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"pipe", "secret"}));
 }
 
 }  // namespace
